Several of the grey writer tests can pass without proving what they claim, or crash when they should fail. Two conversions that both fail compare equal, a picture that does not load is dereferenced anyway, accepted geometries have only their verdict checked, refusal by the writer is tried only with an empty buffer, and the streaming test ignores the text that arrives. No check shows that writing stops at the first failed write. Make these tests fail clearly on such faults and cover these cases, so that a green run can be trusted. The converter itself must not change.

The weakness is in the tests' own logic, not in the converter. In several places a fault in the loader or the writer leads to a pass or to undefined behaviour instead of a reported failure. I want to close those holes without changing what the converter is expected to do, so each new expectation has to follow from what the headers already promise.

I start with convert, because it hides the most. It hands the result of load_bytes straight to write_to_text, and a failed load or write gives an empty string. Its comment defends this by saying that an empty string matches none of the literal texts. That holds against a literal, but not when a test compares one conversion with another.

Suppose the loader refuses both layouts of a picture. Under the present lines both calls return "", and an EXPECT_EQ between them passes although nothing was converted. With the new lines each call adds a failure that gives the picture's width and height, and the test goes red even though the two strings are still equal. I keep the empty string as the return value, since convert has to return something and a caller that compares it with real text should still see a mismatch.

I could add a non-empty check to each test that compares two conversions, but the next such test would have to remember it as well. Putting the check into convert covers every caller at once. An ASSERT macro does not work there, because it needs a function that returns void, so I use ADD_FAILURE with an early return for the load and EXPECT_FALSE for the text.

The two tests that write to a special stream have a related problem. They dereference loaded.pixels, which is a std::optional, without asking whether it holds a buffer. If loading broke, that would be undefined behaviour and probably a crash that takes the rest of the run with it. An ASSERT_TRUE on has_value() before the dereference turns that into one ordinary failure.

In the geometry loop, g is filled by grey_geometry and then ignored, because only the returned bool is compared. A function that accepted a 5 by -3 picture but left the height at 0 or lost the top_down flag would pass that row. For accepted cases I now compare all six fields with values worked out from the case: width 5 and height -3 must give width 5, height 3, top_down true, stride 16, row_bytes 2 and array_bytes 6. The height is negated as an int64_t, so the expected value cannot overflow.

RefusedPictureWritesNothing has a similar gap. Its only input is a 4 by 1 picture with an empty buffer, so a writer that merely checked for pixels.size being 0 would satisfy it. The promise in the header is broader: any picture that grey_geometry refuses gives EINVAL and writes nothing. I therefore run a small table through the writer, reusing GeometryCase because it already carries a name, the sizes and the verdict.

The most telling rows in that table are a 5 by 3 picture with 46 and with 47 bytes. A row takes 15 bytes, padded to 16, and the last row may lack its padding, so 2 * 16 + 15 = 47 bytes are needed. With 46 bytes the writer must return EINVAL and leave the file position at 0, for both signs of the height. With 47 bytes it must return 0 and move the position past 0. That accepted row is a control: without it, a writer that refused everything would pass the whole test.

I allocate each non-empty block with std::calloc at exactly the stated size, because FreeDeleter releases it with std::free. An exact allocation also means that a memory checker can notice a read past byte 47 in the accepted case. The empty case stays a null buffer, as it is today.

The streaming test counts calls and sizes but drops the data pointer. A writer that repeated or swapped a block would still satisfy the total, the largest size and the call count. I keep those three checks and also collect the accepted bytes, then compare them with reference_grey_source for the same picture. I compare inside EXPECT_TRUE instead of using EXPECT_EQ, because a mismatch in a text of more than 1,000,000 characters would make the framework build and print an enormous difference.

The /dev/full test cannot show that writing stops, since every write to that device fails with the same ENOSPC. A writer that carried on and returned the last error would look the same as one that stopped at once. I need a stream that fails at a chosen call and gives a different errno afterwards, so WriteLog gets a fail_at field, and the fopencookie setup moves into a helper that both tests use. The callback reports an error by returning 0, as fopencookie requires, and sets errno itself.

With fail_at set to 2, the first block is accepted, the second call fails with ENOSPC, and any later call would fail with EIO. The writer must return ENOSPC, log.calls must be 2 after the stream is closed, and the accepted text must be a prefix of the reference. If the writer went on after the failure, the call count would be higher even if it still returned the right error. I also try calls 1 and 10. Call 10 is certain to be reached, because a text of more than 1,000,000 bytes in blocks of at most 64 KiB takes at least 16 writes.

The stream has to stay unbuffered in both tests; otherwise the call numbers would describe stdio's blocks and not the writer's. The helper therefore turns buffering off as soon as the stream opens. Each log is declared before its stream, so closing the stream never reaches a log that is already gone. All of this stays inside the Linux-only section, because fopencookie is not portable. The only includes I need are cstdlib for std::calloc and string for the collected text.

@@ -4,6 +4,8 @@
 #include <cerrno>
 #include <climits>
 #include <cstdio>
+#include <cstdlib>
+#include <string>
 
 #include "bmp_builder.h"
 #include "file_handle.h"
@@ -14,10 +16,17 @@
 namespace {
 
 // Takes the picture through the whole path: BMP bytes, loader, writer. A failed load or write
-// gives "", which matches none of the literal texts below.
+// fails the running test and gives "", so two conversions that both fail cannot pass as equal.
 std::string convert(const Picture& picture, const BmpLayout& layout = BmpLayout{},
                     const char* path = "in.bmp") {
-    return write_to_text(load_bytes(build_bmp(picture, layout)), path);
+    const Loaded loaded = load_bytes(build_bmp(picture, layout));
+    if (!loaded.pixels) {
+        ADD_FAILURE() << "no pixels loaded, " << picture.width << " x " << picture.height;
+        return "";
+    }
+    const std::string text = write_to_text(loaded, path);
+    EXPECT_FALSE(text.empty()) << "no text, " << picture.width << " x " << picture.height;
+    return text;
 }
 
 // The top row has codes 0 1 3 0 0, red counting as light: 00 01 11 00 is 0x1C and the fifth pixel
@@ -149,6 +158,17 @@
         info.biBitCount = 24;
         GreyGeometry g{};
         EXPECT_EQ(grey_geometry(info, c.pixel_bytes, &g), c.accepted) << c.name;
+        if (!c.accepted) {
+            continue;
+        }
+        const auto width = static_cast<uint32_t>(c.width);
+        const int64_t height = c.height; // 64 bits, so that the negation cannot overflow
+        EXPECT_EQ(g.width, width) << c.name;
+        EXPECT_EQ(g.height, static_cast<uint32_t>(height < 0 ? -height : height)) << c.name;
+        EXPECT_EQ(g.top_down, height < 0) << c.name;
+        EXPECT_EQ(g.stride, (3 * uint64_t{width} + 3) / 4 * 4) << c.name;
+        EXPECT_EQ(g.row_bytes, (width + 3) / 4) << c.name;
+        EXPECT_EQ(g.array_bytes, uint64_t{g.row_bytes} * g.height) << c.name;
     }
 }
 
@@ -168,17 +188,41 @@
     EXPECT_EQ(g.array_bytes, uint64_t{g.row_bytes} * INT32_MAX);
 }
 
-// A 4 x 1 picture needs 12 bytes and the buffer has none. The position 0 afterwards shows that the
-// check comes before even the comment line is written.
+// The position 0 after a refusal shows that the check comes before even the comment line is
+// written. The exact block is the control: one byte more than the refused one, and it is written.
 TEST(GreyWriter, RefusedPictureWritesNothing) {
-    BITMAPINFOHEADER info{};
-    info.biWidth = 4;
-    info.biHeight = 1;
-    PixelBuffer pixels; // empty: the row cannot be read
-    FileHandle file(std::tmpfile());
-    ASSERT_TRUE(file);
-    EXPECT_EQ(write_grey_source(file.get(), "x", info, pixels), EINVAL);
-    EXPECT_EQ(std::ftell(file.get()), 0);
+    const GeometryCase cases[] = {
+        {"empty buffer", 4, 1, 0, false},
+        {"one byte short", 5, 3, 16 * 2 + 14, false},
+        {"top-down one byte short", 5, -3, 16 * 2 + 14, false},
+        {"zero width", 0, 1, 12, false},
+        {"zero height", 4, 0, 12, false},
+        {"INT32_MIN height", 4, INT32_MIN, 12, false},
+        {"exact block", 5, 3, 16 * 2 + 15, true},
+    };
+    for (const GeometryCase& c : cases) {
+        BITMAPINFOHEADER info{};
+        info.biWidth = c.width;
+        info.biHeight = c.height;
+        info.biBitCount = 24;
+        PixelBuffer pixels;
+        if (c.pixel_bytes > 0) {
+            // Exactly the stated size, so that a memory checker can see a read past the end.
+            const auto size = static_cast<size_t>(c.pixel_bytes);
+            pixels.bytes.reset(static_cast<uint8_t*>(std::calloc(size, 1)));
+            ASSERT_TRUE(pixels.bytes) << c.name;
+            pixels.size = c.pixel_bytes;
+        }
+        FileHandle file(std::tmpfile());
+        ASSERT_TRUE(file) << c.name;
+        EXPECT_EQ(write_grey_source(file.get(), "x", info, pixels), c.accepted ? 0 : EINVAL)
+            << c.name;
+        if (c.accepted) {
+            EXPECT_GT(std::ftell(file.get()), 0) << c.name;
+        } else {
+            EXPECT_EQ(std::ftell(file.get()), 0) << c.name;
+        }
+    }
 }
 
 #ifdef __linux__
@@ -189,6 +233,7 @@
     // short text could fail only when the stream is flushed or closed.
     std::setvbuf(full.get(), nullptr, _IONBF, 0);
     const Loaded loaded = load_bytes(build_bmp(make_sample_picture()));
+    ASSERT_TRUE(loaded.pixels.has_value());
     EXPECT_EQ(write_grey_source(full.get(), "in.bmp", loaded.info, *loaded.pixels), ENOSPC);
 }
 
@@ -196,30 +241,46 @@
     size_t calls = 0;
     size_t largest = 0;
     size_t total = 0;
+    size_t fail_at = 0; // the first call to fail, counted from 1; 0 accepts every call
+    std::string text;   // the accepted bytes, in order
 };
+
+// Opens a stream that records its writes in `log`, which must outlive it. Only `write` is set, as
+// the stream is opened for writing alone. With stdio's buffer off, the logged calls are the
+// writer's blocks and not stdio's.
+FileHandle open_log(WriteLog* log) {
+    cookie_io_functions_t io{};
+    io.write = [](void* cookie, const char* data, size_t size) -> ssize_t {
+        auto* l = static_cast<WriteLog*>(cookie);
+        ++l->calls;
+        if (l->fail_at != 0 && l->calls >= l->fail_at) {
+            // Later failures differ from the first. fopencookie takes 0, not -1, as an error.
+            errno = l->calls == l->fail_at ? ENOSPC : EIO;
+            return 0;
+        }
+        l->largest = size > l->largest ? size : l->largest;
+        l->total += size;
+        l->text.append(data, size);
+        return static_cast<ssize_t>(size);
+    };
+    FileHandle file(fopencookie(log, "w", io));
+    if (file) {
+        std::setvbuf(file.get(), nullptr, _IONBF, 0);
+    }
+    return file;
+}
 
 TEST(GreyWriter, StreamsTheTextInBoundedWrites) {
     // A picture whose text is many times the writer's buffer: the text must arrive in many
     // bounded writes while the rows are coded, not as one plane-sized block at the end.
     WriteLog log;
-    // Only `write` is set, as the stream is opened for writing alone. Returning the full size
-    // reports every block as accepted.
-    cookie_io_functions_t io{};
-    io.write = [](void* cookie, const char*, size_t size) -> ssize_t {
-        auto* l = static_cast<WriteLog*>(cookie);
-        ++l->calls;
-        l->largest = size > l->largest ? size : l->largest;
-        l->total += size;
-        return static_cast<ssize_t>(size);
-    };
-    FileHandle sink(fopencookie(&log, "w", io));
+    FileHandle sink = open_log(&log);
     ASSERT_TRUE(sink);
-    // With stdio's buffer off, the logged sizes are those of the writer's blocks and not of
-    // stdio's.
-    std::setvbuf(sink.get(), nullptr, _IONBF, 0);
     // 2000 pixels make 500 bytes a row, so 400 rows give 200,000 values of five characters each,
     // "0xNN,", and the indents and line ends take the text past 1,000,000.
-    const Loaded loaded = load_bytes(build_bmp(make_threshold_picture(2000, 400, 7)));
+    const Picture picture = make_threshold_picture(2000, 400, 7);
+    const Loaded loaded = load_bytes(build_bmp(picture));
+    ASSERT_TRUE(loaded.pixels.has_value());
     ASSERT_EQ(write_grey_source(sink.get(), "in.bmp", loaded.info, *loaded.pixels), 0);
     // Closing the stream hands over anything still pending before the totals are read; `log` is
     // declared first so that it outlives the stream.
@@ -227,6 +288,28 @@
     EXPECT_GT(log.total, 1000000u);
     EXPECT_LE(log.largest, 64u * 1024u);
     EXPECT_GE(log.calls, log.total / (64 * 1024));
+    // Not EXPECT_EQ, which would print a difference of two texts this long.
+    EXPECT_TRUE(log.text == reference_grey_source(picture, "in.bmp"));
+}
+
+TEST(GreyWriter, StopsAtTheFirstFailedWrite) {
+    // More than 1,000,000 bytes in blocks of at most 64 KiB take at least 16 writes, so call 10
+    // is always reached.
+    const Picture picture = make_threshold_picture(2000, 400, 7);
+    const std::string expected = reference_grey_source(picture, "in.bmp");
+    const Loaded loaded = load_bytes(build_bmp(picture));
+    ASSERT_TRUE(loaded.pixels.has_value());
+    for (const size_t fail_at : {size_t{1}, size_t{2}, size_t{10}}) {
+        WriteLog log;
+        log.fail_at = fail_at;
+        FileHandle sink = open_log(&log);
+        ASSERT_TRUE(sink);
+        EXPECT_EQ(write_grey_source(sink.get(), "in.bmp", loaded.info, *loaded.pixels), ENOSPC)
+            << "call " << fail_at;
+        sink.reset();
+        EXPECT_EQ(log.calls, fail_at);
+        EXPECT_TRUE(expected.compare(0, log.text.size(), log.text) == 0) << "call " << fail_at;
+    }
 }
 #endif
 
